Pasting a web address over selected words replaces them, so making a link means typing the brackets by hand. Pasting an http or https address over words on one line should turn them into a Markdown link, except in fenced code or where the selection already involves link brackets or is itself an address.

`insertFromMimeData` treats every paste alike: the text goes through `normalisedBreaks` and is inserted at `textCursor()`, which replaces a selection. With "see docs", "docs" selected and `https://example.org/a` on the clipboard, the result is "see https://example.org/a" and the word is lost. In a Markdown editor the usual wish is "see [docs](https://example.org/a)", with the caret after the closing parenthesis, here at offset 33.

I compute the link the way the formatting commands work: a function of the text, the selection and the pasted string that returns an optional `Edit`, which I hand to `applyEdit`. That makes it one undo step, flushes the paragraph formats and places the caret, so the branch can return straight away. When there is no `Edit`, the present insertion runs unchanged. I recognise the address with `QUrl` in strict mode, because a bare prefix check would accept prose that merely starts with an address. Trimming first tolerates a line break copied along with it.

Several selections must keep the ordinary paste. An empty or blank one has no label. One with a line break or square brackets would give a broken or nested link, and so would a label directly after an opening bracket, as in "[docs](old)". A selected address is most likely being swapped for another, so it is replaced. In fenced code the brackets would be literal characters, hence the `fencedBlock` check. Parentheses in the address could end the link target early, so `https://example.org/a_(b)` is written as `https://example.org/a_%28b%29`. Part of an address, or a word in inline code, still counts as ordinary words; telling those apart would need the inline syntax parsed, which I leave out.

A test should pin down the "docs" example with its caret and a single undo back to "see docs", then the encoded parentheses. It should also check that a plain replacement still happens for non-address text, a selected address, a label already inside brackets and a word in a fenced block, and that pasting an address without a selection still inserts it as it is.

@@ -26,6 +26,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
 
 namespace quillet {
@@ -39,6 +40,26 @@
 // being one UTF-16 unit, like char16_t.
 QString qtext(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// Makes the selected words a link to a pasted web address. None for any other paste, and none where
+// the link would be literal (fenced code), nested in brackets, or put around another address.
+std::optional<Edit> linkPaste(const std::u16string& text, Range selection, const QString& pasted) {
+    const auto isWebAddress = [](const QString& candidate) {
+        const QUrl url(candidate, QUrl::StrictMode);
+        return url.isValid() && !url.host().isEmpty() &&
+               (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+    };
+    QString address = pasted.trimmed();
+    if (!isWebAddress(address) || MarkdownEditing::fencedBlock(selection.location, text)) return std::nullopt;
+    const std::u16string label = text.substr(selection.location, selection.length);
+    if (MarkdownEditing::isBlankText(label) || label.find_first_of(u"[]\n") != std::u16string::npos ||
+        (selection.location > 0 && text[selection.location - 1] == u'[') || isWebAddress(qtext(label)))
+        return std::nullopt;
+    // A bare parenthesis could end the link target early.
+    address.replace(u'(', QStringLiteral("%28")).replace(u')', QStringLiteral("%29"));
+    const std::u16string link = u"[" + label + u"](" + address.toStdU16String() + u")";
+    return Edit{selection, link, {selection.location + static_cast<std::int64_t>(link.size()), 0}};
 }
 
 // Line breaks the document would read as paragraph breaks of its own.
@@ -398,6 +419,10 @@
 void MarkdownTextView::insertFromMimeData(const QMimeData* source) {
     // Plain text only: pasted rich text arrives as its text.
     if (source->hasText()) {
+        if (const auto link = linkPaste(markdown(), selectedRange(), source->text())) {
+            applyEdit(*link);
+            return;
+        }
         // `textCursor()` is a copy, but inserting through it changes the document itself and
         // replaces a selection.
         textCursor().insertText(normalisedBreaks(source->text()), QTextCharFormat());
